The timing lane's texts don't admit when the picture lacks something. In a view without notes, the caption ends in a bare "First notes: " and the timing list is blank. The legend explains an orange line even when the current beat lies outside the view and no line is drawn. It also gives no reason when the last key pressed gets no green dot.

Learners can't tell a rest or an unmatched key from a fault. The texts should state these cases plainly. Wording for views where nothing is missing, and with names hidden, should stay as it is.

The lane leaves things out of the picture for good reasons, but its texts don't follow. `caption()` builds one string from the window edges and the joined names in `first`, whether or not any name was collected. `timings()` joins one phrase per visible note, so no notes means an empty string. `legend()` only asks whether `inputs_.playheadBeat` has a value, while `draw()` also requires that beat to lie between `start_` and `end_`. The last key has two conditions for its dot in `draw()`, and the legend checks neither.

The caption is the plainest case. Take a window from 16 to 32 in which `visible_` is empty, because the player rests there. Today the text is "Beats 16–32 · First notes: " with nothing after the colon, which reads like a failed lookup. I want "Beats 16–32 · No notes in this view". The range is still useful during a rest, so I keep it as the common start of both forms and choose the second half by whether `visible_` is empty. With notes present, the two halves join into exactly the present string, and the "more in this view" suffix still follows.

The timing list needs its own sentence. The widget sets its label from `timings()` with an empty `QString` as the fallback for no value, so an empty joined list and hidden names look identical on screen. Hidden names must keep returning `std::nullopt`, since that is a choice of the user and not a missing result. So the new check comes after the `showNames` test and returns "No note timings in this view" only for an empty `visible_`.

For the legend, suppose the window runs from 32 to 40 and the playhead is at 45. `draw()` skips the line because 45 is greater than `end_`, yet the legend still opens with "Orange line: current beat". With the change it keeps that wording and ends with "The current beat is past this view". A playhead at -1 in a window from 0 to 16, which probably happens during a count-in, ends with "The current beat is before this view" instead. The direction matters: one means wait, the other means the music shown here is over.

I considered replacing the legend's first half when the line is missing, for example by falling back to the "Static note diagram" form. That would be wrong, because a playhead does exist and playback may be running. Appending a reason also leaves the explanation of the colours in place, so the beginning of the legend doesn't change as the playhead crosses the window's edge. It is the same `text +=` style that `caption()` already uses for its extra notes.

The key dot gets the same treatment. `draw()` needs a beat inside the window and a row for the pitch. If both key inputs are present but the beat is outside, the legend adds "The last key was played outside this view". If the beat is inside but `rowOf` gives a negative result, it adds "The last key matches no note in this view". I test the beat first, because a key from another stretch of beats shouldn't be judged against the pitches shown here. If no key has been pressed, or one of the two inputs is absent, there is nothing to explain and nothing is added.

The picture and the legend must agree on what counts as inside. Today the range test is written out twice in `draw()`, and the legend would need it two more times. I prefer one small function in the unnamed namespace that takes the optional beat and the two edges, with both edges included as they are now. A member function would need a declaration in the header, and this can stay within the source file. `draw()` then uses that function for the line and the dot, so its items and their order don't change.

The edges deserve care. A playhead exactly at `end_` is drawn today, because the comparison is `<=`, so it must not get the "past this view" text. The same holds at `start_`. An absent beat makes the function return false, so the legend has to check that a playhead exists before it says where it is; otherwise a static diagram would claim a current beat.

Both legend reasons can apply at once, for instance with a playhead past the content and a last key that fell outside. They are then appended in the order in which the legend names the line and the dot. The legend gets longer in such cases, so it still has to be checked that its label wraps well. None of the new sentences contains a number, so the locale affects only the numbers in the caption and the timing list, which are formatted as before.

Tests should pin the caption and timing list for an empty window, and `std::nullopt` for both with names hidden. For the legend they should cover a playhead before, exactly on and after the edges, plus a key outside the window, one without a row and one that gets its dot. In each legend case it is worth asserting that `draw()` contains the line or the dot exactly when no reason is appended. A caption with notes should be compared in full, since its text is now assembled from two parts.

@@ -23,6 +23,12 @@
     if (value && std::isfinite(*value))
         return value;
     return std::nullopt;
+}
+
+// Whether there is a beat and the window holds it, both edges included. The picture and the legend
+// share this test, so the legend never explains a mark that is missing or excuses one that is there.
+bool insideWindow(const std::optional<double>& beat, double start, double end) {
+    return beat && *beat >= start && *beat <= end;
 }
 
 StageInk handInk(const std::optional<NoteHand>& hand) {
@@ -98,10 +104,15 @@
     QStringList first;
     for (std::size_t i = 0; i < visible_.size() && i < 4; ++i)
         first << noteName(*visible_[i]);
-    QString text =
-        QStringLiteral("Beats %1\u2013%2 \u00B7 First notes: %3")
-            .arg(locale_.toString(static_cast<qlonglong>(std::floor(start_))),
-                 locale_.toString(static_cast<qlonglong>(std::ceil(end_))), first.join(QStringLiteral(", ")));
+    QString text = QStringLiteral("Beats %1\u2013%2")
+                       .arg(locale_.toString(static_cast<qlonglong>(std::floor(start_))),
+                            locale_.toString(static_cast<qlonglong>(std::ceil(end_))));
+    // A long rest, or a track without player notes, leaves no names to list.
+    if (visible_.empty()) {
+        text += QStringLiteral(" \u00B7 No notes in this view");
+        return text;
+    }
+    text += QStringLiteral(" \u00B7 First notes: %1").arg(first.join(QStringLiteral(", ")));
     // Seven visible notes give four names and "3 more"; with exactly four nothing is added.
     if (visible_.size() >= 5)
         text += QStringLiteral(" \u00B7 %1 more in this view")
@@ -112,6 +123,9 @@
 std::optional<QString> TrackTimingLaneModel::timings() const {
     if (!inputs_.showNames)
         return std::nullopt;
+    // An empty text would look the same as hidden names.
+    if (visible_.empty())
+        return QStringLiteral("No note timings in this view");
     QStringList items;
     for (const TrackNote* note : visible_)
         items << QStringLiteral("%1 at beat %2 for %3 beats")
@@ -121,9 +135,25 @@
 }
 
 QString TrackTimingLaneModel::legend() const {
-    return inputs_.playheadBeat
-               ? QStringLiteral("Orange line: current beat \u00B7 Green dot: last matching-pitch A50 key")
-               : QStringLiteral("Static note diagram \u00B7 Green dot: last matching-pitch A50 key");
+    QString text =
+        inputs_.playheadBeat
+            ? QStringLiteral("Orange line: current beat \u00B7 Green dot: last matching-pitch A50 key")
+            : QStringLiteral("Static note diagram \u00B7 Green dot: last matching-pitch A50 key");
+    // A playhead without its line: negative beats come before the first window, and a playhead past
+    // the content lies behind the last one.
+    if (inputs_.playheadBeat && !insideWindow(inputs_.playheadBeat, start_, end_))
+        text += *inputs_.playheadBeat < start_
+                    ? QStringLiteral(" \u00B7 The current beat is before this view")
+                    : QStringLiteral(" \u00B7 The current beat is past this view");
+    // A key without its dot. The beat is tested first, since a key from other beats should not be
+    // judged by the pitches shown here.
+    if (inputs_.lastKeyBeat && inputs_.lastKeyPitch) {
+        if (!insideWindow(inputs_.lastKeyBeat, start_, end_))
+            text += QStringLiteral(" \u00B7 The last key was played outside this view");
+        else if (rowOf(*inputs_.lastKeyPitch) < 0)
+            text += QStringLiteral(" \u00B7 The last key matches no note in this view");
+    }
+    return text;
 }
 
 // Later items paint over earlier ones: grid, row names, bars each followed by its label, then the
@@ -194,8 +224,8 @@
     }
 
     // The window can be held at the last page while the playhead is past the content; no line is
-    // drawn then.
-    if (inputs_.playheadBeat && *inputs_.playheadBeat >= start_ && *inputs_.playheadBeat <= end_) {
+    // drawn then, and the legend says why.
+    if (insideWindow(inputs_.playheadBeat, start_, end_)) {
         const double at = x(*inputs_.playheadBeat, width);
         LaneItem line;
         line.kind = LaneItem::Kind::playhead;
@@ -203,9 +233,9 @@
         items.push_back(line);
     }
 
-    // The dot needs a beat inside the window and a pitch that has a row, otherwise it is left out.
-    if (inputs_.lastKeyBeat && inputs_.lastKeyPitch && *inputs_.lastKeyBeat >= start_ &&
-        *inputs_.lastKeyBeat <= end_)
+    // The dot needs a beat inside the window and a pitch that has a row, otherwise it is left out;
+    // for a key that was pressed the legend then gives the reason.
+    if (inputs_.lastKeyPitch && insideWindow(inputs_.lastKeyBeat, start_, end_))
         if (const int row = rowOf(*inputs_.lastKeyPitch); row >= 0) {
             LaneItem dot;
             dot.kind = LaneItem::Kind::lastKey;
